A loader's `urlName` and `levelName` are passed on exactly as written in the scene, so a help link or a follow-up scene that depends on the current level needs its own hand-typed value in every scene, and a copied loader silently keeps the old one. Let designers write `{scene}` in either field, any number of times, to stand for the active scene's name when the delayed action runs. In a URL the inserted name must be percent-encoded, because scene names are free text. Values without `{scene}` must behave as they do today.

`ExecuteLoadURL` passes `urlName` straight to `openUrl`, and `ExecuteLoadLevel` passes `levelName` straight to `loadScene`. Both fields are therefore fixed text. If a link or a target scene should depend on the level the player is in, the only way to express that is a different literal in each scene. Nothing ties that literal to the scene it sits in, so a loader copied from one level to another goes on pointing at the first level's page or follow-up scene.

The information needed is already within reach. `World` offers `activeSceneName()`, and the loader has `world()` from its base class. What is missing is a way for the designer to say where that name belongs inside the text. A marker in the string is the smallest means of doing so, and `{scene}` is readable in a scene file. Braces are not legal unescaped characters in a URL, and they are improbable in a scene name, so a clash with existing values is unlikely. A value that already contains `{scene}` literally would change its meaning, and that is the one compatibility cost I accept.

An alternative would be a separate boolean or a suffix field on the loader. That would mean a new member in the class and a new registered field, and it would still only cover a name appended at the end. A marker works at the start, in the middle or several times over, and it leaves the class declaration and the field registrations as they are.

Take a loader in a scene called `Duo Level 3` with `urlName` set to `help?level={scene}`. Today `openUrl` receives `help?level={scene}`, braces included, which is useless to whatever opens it. With the change it receives `help?level=Duo%20Level%203`. For the other field, take the active scene `Duo3` and a `levelName` of `{scene}_Results`. Today `loadScene` is asked for a scene literally called `{scene}_Results`, which presumably does not exist. Afterwards it is asked for `Duo3_Results`.

The two fields need different treatment of the inserted name. A scene name given to `loadScene` has to match exactly, so it goes in untouched. In a URL the same name may contain a space, an ampersand, a slash or a letter outside ASCII, and any of these could break the link or change what it means. I therefore percent-encode the name before it goes into `urlName`. Only the inserted name is encoded. The rest of `urlName` is already a URL written by the designer, and encoding it again would damage its separators.

For the encoding I keep letters, digits and the four characters `-`, `.`, `_` and `~`, which are the unreserved set for URLs, and write every other byte as a percent sign with two hexadecimal digits. I compare against an explicit string of allowed characters instead of calling `std::isalnum`, because that function depends on the locale and has undefined behaviour for negative `char` values. The byte is converted to `unsigned char` before it is shifted, so a UTF-8 name gives the right digits even where `char` is signed.

The replacement should be a single pass over the designer's text. After each match the search continues in that text behind the marker, and not in the output. A scene whose own name happens to contain `{scene}` is thus inserted once and not expanded again, so the loop always ends. When there is no marker, the loop body does not run and the whole text is copied, so existing values reach `openUrl` and `loadScene` with the same content. An empty field stays empty.

Timing matters too. `request()` only queues the action with `runLater(action, loadDelay)`, and both fields are read when the Execute method runs. Filling the marker there keeps all of it at one moment. If I filled it in `request()`, I would need somewhere to store the result, and Execute methods called directly would miss it, although they are public. I want a short comment at the `runLater` call, because it is the natural place to wonder which moment counts. For a loader on an object that survives scene loads, this means the scene active when the action comes due.

The `superseded()` check stays in front of both calls, so a pending scene load still stops the action before any text is built. I also keep the stored fields unmodified. Writing the filled text back into `levelName` would lose the marker, and a later request from the same loader would then repeat an old name.

A misspelt marker such as `{Scene}` is simply ordinary text and is passed on as it is today. Likewise, a filled `levelName` that matches no scene is in the same position as a mistyped literal: `SceneSource::build` is documented to log and return false when it cannot build a scene. I see no reason to add a second check in the loader.

Tests can pin this down without much setup. The recording `App` keeps `openedUrls`, so one case can use a scene name with a space and expect `%20` in the result, and another can use the marker twice. For levels, `pendingSceneName()` right after `ExecuteLoadLevel()` shows the filled name, and it should contain the raw scene name without encoding. Two more checks are worthwhile: plain values arrive unchanged, and `levelName` still holds its marker after the load has been requested. The comment at the top of the source should mention `{scene}` as well, because that is where the path of a request is described.

@@ -2,10 +2,15 @@
  * Carries out a request to open a URL, load a level or restart one after a delay. The public
  * entries pass their Execute method to request(), which restores the time scale, plays the load
  * sound, starts the fade and queues the method for loadDelay later. When due, the Execute method
- * acts unless a scene load is already pending. StartGame() takes another path and forwards the
+ * acts unless a scene load is already pending. In urlName and levelName the text {scene} stands
+ * for the name of the scene active at that moment, so one loader can serve many scenes unchanged:
+ * "{scene}_Results" loads Duo3_Results from Duo3. StartGame() takes another path and forwards the
  * request at once to the game controller's object.
  */
 #include "shell/SceneLoader.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Registry.h"
@@ -16,6 +21,50 @@
 #include "shell/SceneFade.h"
 
 namespace zy {
+
+namespace {
+
+// What a designer writes in urlName or levelName where the active scene's name belongs.
+constexpr std::string_view kScenePlaceholder = "{scene}";
+
+// The text as it may stand inside a URL: every byte outside the unreserved set becomes %XX, so
+// that a space, an '&' or a letter beyond ASCII in a scene name cannot change the link around it.
+std::string percentEncoded(std::string_view text) {
+    constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (unreserved.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        // Unsigned before the shift: the bytes of a UTF-8 letter are negative where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0F];
+    }
+    return out;
+}
+
+// The text with each placeholder replaced by sceneName. The search goes on in the text, not in the
+// result, so a placeholder inside sceneName itself is not filled again.
+std::string withSceneName(std::string_view text, std::string_view sceneName) {
+    std::string out;
+    size_t from = 0;
+    for (size_t at = text.find(kScenePlaceholder); at != std::string_view::npos;
+         at = text.find(kScenePlaceholder, from)) {
+        out += text.substr(from, at - from);
+        out += sceneName;
+        from = at + kScenePlaceholder.size();
+    }
+    out += text.substr(from);
+    return out;
+}
+
+}  // namespace
 
 void SceneLoader::startUp() {
     // A sound source set in the scene stands; otherwise the one with the tag.
@@ -40,6 +89,7 @@
     // Opening a URL leaves the scene in place, so only the level changes darken it. The fade gets
     // the same loadDelay as the queued action.
     if (SceneFade* fade = sceneFade.get(); fade && action != &SceneLoader::ExecuteLoadURL) fade->FadeOut(loadDelay);
+    // urlName and levelName are read, and {scene} in them filled, when the action comes due.
     runLater(action, loadDelay);
 }
 
@@ -67,12 +117,16 @@
 
 void SceneLoader::ExecuteLoadURL() {
     if (superseded()) return;
-    runtime().use<App>().openUrl(urlName);
+    // Only the inserted name is encoded; the rest of urlName is a URL already.
+    const std::string sceneName = percentEncoded(world().activeSceneName());
+    runtime().use<App>().openUrl(withSceneName(urlName, sceneName));
 }
 
 void SceneLoader::ExecuteLoadLevel() {
     if (superseded()) return;
-    world().loadScene(levelName);
+    // The name goes in as it is, since the result must match a scene's name exactly. levelName
+    // keeps its placeholder for the next request.
+    world().loadScene(withSceneName(levelName, world().activeSceneName()));
 }
 
 void SceneLoader::ExecuteRestartLevel() {
